A hover turret ship runs its attack from its first frame, so it shoots while it is still gliding in or dropping to the player's height. A spawner has no way to ask for a ship that takes its place first and then opens fire.

Let attack mode 2, which does nothing for this ship today, mean held fire. The ship stays silent until its glide has ended or its bob has begun, waits `enemyParamI0` more frames, and then fires as in mode 1. A ship that starts to leave while still holding never fires. Mode 1 must keep its present timing.

`runHoverTurretShip` calls `hoverMove` and then `hoverAttack` on every frame. `hoverAttack` looks at the attack mode and the fire tier, and then raises `enemyAttackCounter`. It asks nothing about the move, and the comment above the constants says as much: the attack step runs separately on its own counter. A ship spawned with attack mode 1 therefore starts counting shots on its first frame, wherever it is on its way in.

The other obvious choice for a spawner is a mode that is not 1, but `hoverAttack` returns at once for all of those. The choice today is between a ship that attacks during its entry and a ship that does not attack. Attack mode 2 is free for this ship, so giving it a meaning leaves every spawn with mode 0 or 1 as it is.

The shared slot helpers already have a held attack: `beginHeldGlide` stores the spawner's mode in `enemyParamI9`, and `releaseHeldAttack` restores it. I do not reuse that pair. It would hold the attack for every gliding ship, which changes the timing of existing mode 1 spawns, and this ship probably needs I9 for its bob phase. A separate mode value needs no storage, because mode 2 itself records that the fire is held. When the hold ends, `startAttack` sets mode 1 with the counter at 0, and the existing patterns take over unchanged.

The release needs a clear test for having arrived. In move 1 the ship is on station once the move counter is above F2, and it stops being so above F2 + F3. In move 3 it is on station while the counter is at most F5. Move 2 is the drop, so it never counts, and neither does the leave mode. These limits have to agree with the ones `hoverMove` uses for its own steps, which is worth checking side by side. I prefer one function that states them to release calls spread over the branches of `hoverMove`, because the rule can then be read in one place.

The release step belongs between `hoverMove` and `hoverAttack`. By then the move counter and the move mode are those of the current frame, so a ship whose drop turns into the bob on this frame is already on station. When the release happens, `hoverAttack` raises the counter from 0 to 1 on the same frame, provided the tier has a row. If it has none, the counter stays at 0 and the pattern still begins at its first count later.

Take move 1 with F2 at 60, F3 at 120 and I0 at 30. With attack mode 1 the attack counter is 1 on frame 1, both now and afterwards, given a valid tier. With attack mode 2 the present guard returns on every frame and the ship stays silent. Under the new lines the counter is held at 0 through frame 60, the wait counts from 1 on frame 61, and it reaches 31 on frame 91. That is above 30, so mode 1 starts and the first attack count falls on frame 91. With I0 at 0 the same ship starts on frame 61.

Some ships never get to fire. If F3 is 0, move 1 has no stop, so a holding ship passes through silently. The same happens when I0 is at least as long as the stay. I accept this, since a ship that opens fire only as it departs is not what held fire asks for, and the comment says so. Off station the wait is set back to 0, so a leftover counter value from the approach cannot shorten it.

A test should pin the frame 60, 61 and 91 values above, a drop that releases on the frame the move mode becomes 3, and a ship with F3 at 0 that stays in mode 2. It should also check that a mode 1 ship has attack counter 1 after its first frame. The comment about the separate attack step needs the exception for mode 2, otherwise it becomes false.

@@ -12,14 +12,19 @@
 
 // Moves a turret ship by glide, drop or bob and fires paired shots from its nose. The drop turns
 // into the bob when the ship reaches its height above or below the player, and the attack step
-// runs separately on its own counter. The F parameters change meaning with the move: F7 is the
-// glide heading in move 1 and the base height in move 3.
+// runs separately on its own counter, except that attack mode 2 first waits for the move to bring
+// the ship to its station. The F parameters change meaning with the move: F7 is the glide heading
+// in move 1 and the base height in move 3.
 constexpr float kHoverScaleX = 0.8f, kHoverScaleY = 1.0f, kHoverScaleZ = 0.7f;
 constexpr float kHoverRadius = 0.8f;
 constexpr int kHoverPoints = 1850;
 constexpr float kHoverBlast = 1.4f;
 constexpr float kHoverBound = 12.0f;
 constexpr float kHoverBox = 9.0f;
+// Attack modes: 1 fires from the first frame on. 2 holds fire until the ship is on station, waits
+// I0 more frames and then turns into 1.
+constexpr int kHoverFire = 1;
+constexpr int kHoverHoldFire = 2;
 
 // Leaves the move counter running, so move 3 skips its first-frame setup and its time limit F5
 // includes the frames spent dropping. Phase 90 is a sideways heading with no vertical part, so the
@@ -142,8 +147,34 @@
   fireFromMuzzle(s, h - 30.0f, 0.9f, h - spread, speed, BulletKind::Needle);
 }
 
+// On station: stopped after the glide of move 1, or in the bob of move 3, and not yet leaving. The
+// limits are those of hoverMove, which has already counted this frame.
+bool hoverOnStation(int s) {
+  const float c = static_cast<float>(g.enemyMoveCounter[s]);
+  switch (g.enemyMoveMode[s]) {
+    case 1:
+      return c > g.enemyParamF2[s] && c <= g.enemyParamF2[s] + g.enemyParamF3[s];
+    case 3:
+      return c <= g.enemyParamF5[s];
+    default:
+      return false;
+  }
+}
+
+// Turns held fire into the normal attack. The attack counter measures the wait and goes back to 0
+// on release, so the pattern starts from its first count on that same frame. A ship that leaves
+// before its wait is over never fires, nor does one whose move 1 has no stop (F3 at 0).
+void hoverReleaseFire(int s) {
+  if (g.enemyAttackMode[s] != kHoverHoldFire) return;
+  if (!hoverOnStation(s)) {
+    g.enemyAttackCounter[s] = 0;
+    return;
+  }
+  if (++g.enemyAttackCounter[s] > g.enemyParamI0[s]) startAttack(s, kHoverFire);
+}
+
 void hoverAttack(int s) {
-  if (g.enemyAttackMode[s] != 1) return;
+  if (g.enemyAttackMode[s] != kHoverFire) return;
   const int ft = fireTier();
   if (!tierInTable(ft)) return;
   const int c = ++g.enemyAttackCounter[s];
@@ -190,6 +221,8 @@
     killSequence(s, kHoverPoints, &g.sndExplosion3, kHoverBlast);
   offScreenRemoval(s, kHoverBound, true);
   hoverMove(s);
+  // After the move, so that a ship arriving on this frame can open fire on it.
+  hoverReleaseFire(s);
   hoverAttack(s);
 
   setEnemyWorld(s, kHoverScaleX, kHoverScaleY, kHoverScaleZ);
